The test of `mergeRepeatedLines` checks one list of four lines, with a single run of three repeats at its front. Longer runs and repeats separated by another line have no check, although the function promises the result of simple nested loops for them too. The tests should hold it to that promise for short lists in many orders, so that a faster implementation cannot drift unnoticed.

The present case feeds in A to B, A to B, B to A and A to C, and expects `AB20.200000/2 BA10.400000/1 AC5.000000/1 `. That pins down the odd part of the behaviour: the line that moves into an erased place is stepped past. It does so for one arrangement only. The header of `mergeRepeatedLines` states that the result is the one of two plain nested loops, computed in near-linear time. An implementation that gets there without those loops could probably handle this one run correctly and still go wrong on a longer run, or on repeats with another line between them.

The promise is already stated as an algorithm, so I write that algorithm into the test as `plainlyMerged` and compare the two results. The alternative is a table of expected strings worked out by hand. Each of those is easy to get wrong, because the skipping makes the outcome unintuitive, and a table covers only the arrangements someone thought of. The plain loops are quadratic, which does not matter for lists of six lines.

For the inputs I prefer full enumeration to random lists. With three kinds of line, A to B, B to A and A to C, there are 729 sequences of six, so the test can go through them all and needs no seed. They include runs of up to six, repeats in both directions and repeats separated by the line to C. The values are the powers of two from 1 to 32. Each sum therefore identifies exactly which lines went into it, and the additions are exact in a double, so the order of adding cannot blur the comparison. Every count starts at 1, as in the existing case.

Two sequences show what is gained. Six times A to B must give `AB43.000000/4 AB20.000000/2 `: the first line takes the second, fourth and sixth, and the third then takes the fifth on its own turn. The sequence A to B, A to C, A to B, A to B, considered alone, must give 5 with count 2, then the line to C with 2, then a separate A to B with 8, because the last line is stepped past. The present test would still pass if either of these came out differently, while the new one covers the first directly and the second as the start of longer sequences.

Both tests need the same text form of a list, so I move the existing formatting loop into `textOf`, with the format unchanged. The expected string of the existing case and the comment explaining it stay as they are. The new comparison uses `ASSERT_EQ`, so it stops at the first sequence that differs, and it prints the input list, since the two results alone would not tell which order caused the difference. Nothing outside the tests has to change.

@@ -24,6 +24,30 @@
   }
   std::reverse(network.lines.begin(), network.lines.end());
   return network;
+}
+
+/// The ends, value and count of each line.
+std::string textOf(std::vector<kvn::LineInfo> const& lines) {
+  std::string text;
+  for (kvn::LineInfo const& line : lines) {
+    text += line.start_name + line.end_name + std::to_string(line.value) + "/" + std::to_string(line.count) + " ";
+  }
+  return text;
+}
+
+/// The plain loops whose result mergeRepeatedLines promises.
+std::vector<kvn::LineInfo> plainlyMerged(std::vector<kvn::LineInfo> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      bool const along = lines[i].start_name == lines[j].start_name && lines[i].end_name == lines[j].end_name;
+      bool const against = lines[i].start_name == lines[j].end_name && lines[i].end_name == lines[j].start_name;
+      if (!along && !against) continue;
+      lines[i].value += lines[j].value;
+      lines[i].count += lines[j].count;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+  }
+  return lines;
 }
 
 TEST(ApproximateCoordinates, DoNotTakeAPointBeyondAllCoordinatesForAPlacedOne) {
@@ -82,12 +106,25 @@
 TEST(MergeRepeatedLines, LetsEverySecondOfNeighbouringRepeatsStand) {
   std::vector<kvn::LineInfo> lines{{"A", "B", 10.0, 1}, {"A", "B", 10.2, 1}, {"B", "A", 10.4, 1}, {"A", "C", 5.0, 1}};
   kvn::detail::mergeRepeatedLines(lines);
-  std::string text;
-  for (kvn::LineInfo const& line : lines) {
-    text += line.start_name + line.end_name + std::to_string(line.value) + "/" + std::to_string(line.count) + " ";
+  // The second joins the first; the third moved into its place and is stepped past.
+  EXPECT_EQ(textOf(lines), "AB20.200000/2 BA10.400000/1 AC5.000000/1 ");
+}
+
+TEST(MergeRepeatedLines, GivesWhatThePlainLoopsGive) {
+  // All 3^6 sequences of six lines of these kinds. The values are powers of two: a sum tells which lines are in it.
+  std::vector<kvn::LineInfo> const kinds{{"A", "B", 0.0, 1}, {"B", "A", 0.0, 1}, {"A", "C", 0.0, 1}};
+  for (std::size_t sequence = 0; sequence < 729; ++sequence) {
+    std::vector<kvn::LineInfo> lines;
+    std::size_t rest = sequence;
+    for (double value = 1.0; value <= 32.0; value *= 2.0) {
+      lines.push_back(kinds[rest % 3]);
+      lines.back().value = value;
+      rest /= 3;
+    }
+    std::vector<kvn::LineInfo> merged = lines;
+    kvn::detail::mergeRepeatedLines(merged);
+    ASSERT_EQ(textOf(merged), textOf(plainlyMerged(lines))) << textOf(lines);
   }
-  // The second joins the first; the third moved into its place and is stepped past.
-  EXPECT_EQ(text, "AB20.200000/2 BA10.400000/1 AC5.000000/1 ");
 }
 
 }  // namespace
